Text must only be cut between Shift-JIS characters, but the tests barely check this. WholeCharactersWithin has no test of its own, and the FormatString cases never cut through a second double-byte character or right after a trail byte that looks like a lead byte. Please cover these cuts, including a lone lead byte at the end, so that a regression garbling text is caught.

The header declares WholeCharactersWithin as the length of the longest start of a text that consists of whole characters and fits in limit bytes, and a lead byte at the very end counts as a character. No test calls it directly. The nearest check is the FormatString table, where "ab\x82\xa0" is formatted with "<%s>" into 5 and then 6 bytes. Those two rows show one double-byte character dropped and kept, but the trail byte 0xA0 is outside the lead byte range, and only one such character precedes the cut.

That leaves room for a plausible wrong implementation: one that looks only at the last byte before the cut and drops it if it is in the lead range. It passes both present rows. With the argument "\x81\x81" and a size of 4, three bytes of text fit, and they are "<\x81\x81", which is complete. The wrong version sees 0x81 last and returns 2 bytes; the correct count is 3. The present table has no such row, so the error goes unnoticed. The new row expects the full three bytes. A further row puts "\x82\xa0\x82\xa2" into 5 bytes, where the four available bytes end on the second lead byte, so the expected text is "<\x82\xa0" with a count of 3.

I also want a table that calls WholeCharactersWithin itself, because a formatted buffer cannot express every case clearly. A lone lead byte is the main example: under "<%s>" it is followed by ">", which then takes the place of its trail byte. Called directly, "a\x81" with limit 2 must give 2, while "\x82\xa0" with limit 1 must give 0. The difference is whether the text ends there or merely the limit does, and the two rows together pin that down. Four 0x81 bytes with limit 3 give 2, which requires scanning from the start of the text. The rows with 0xE0 and 0xFC cover both ends of the upper lead byte range.

The remaining edge cases are a limit larger than the text, a limit of 0 and an empty text. They give 3 for "abc" with limit 5, then 0 and 0. The function takes a string_view, so it has no NUL to rely on. I therefore place each text in a vector of exactly its size, without a terminator. An address sanitizer build can then catch a read past the view, which a std::string would hide behind its own NUL. The failure message carries the text size and the limit, because raw Shift-JIS bytes print badly.

All expected values follow from the header's description, and the existing rows stay as they are. I keep the table style with the clang-format markers, and std::string_view already comes in with the header of the routines, so no new include is necessary.

@@ -58,6 +58,35 @@
     std::vector<char> text = Exact(c.text);
     UpperCaseMultiByte(text.data());
     EXPECT_EQ(std::string(text.data()), c.expected);
+  }
+}
+
+TEST(WholeCharactersWithin, CutsOnlyBetweenCharacters) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    size_t expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"abc", 2, 2},
+      {"abc", 5, 3},                       // never more than the text holds
+      {"ab\x82\xa0", 4, 4},
+      {"ab\x82\xa0", 3, 2},                // the lead byte fits, its trail byte does not
+      {"\x82\xa0", 1, 0},
+      {"\x81\x81\x81\x81", 3, 2},          // trail bytes in the lead byte range
+      {"\xE0\x40\xFC\x40", 3, 2},          // lead bytes of the upper range
+      {"a\x81", 2, 2},                     // lone lead byte at the end counts
+      {"a\x81", 1, 1},
+      {"abc", 0, 0},
+      {"", 4, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // Without a NUL, so the address sanitizer catches a read past the view.
+    const std::vector<char> text(c.text.begin(), c.text.end());
+    EXPECT_EQ(WholeCharactersWithin(std::string_view(text.data(), text.size()), c.limit), c.expected)
+        << "text of " << c.text.size() << " bytes, limit " << c.limit;
   }
 }
 
@@ -135,6 +164,8 @@
       {8, "0123456789", "<012345", 7},
       {5, "ab\x82\xa0", "<ab", 3},           // a double-byte character that does not fit is left out whole
       {6, "ab\x82\xa0", "<ab\x82\xa0", 5},
+      {5, "\x82\xa0\x82\xa2", "<\x82\xa0", 3},  // only the second character is left out
+      {4, "\x81\x81", "<\x81\x81", 3},       // a trail byte in the lead byte range is kept
       {1, "abc", "", 0},
   };
   // clang-format on
